The helper that runs the built program in these tests waits for it without any limit, so a command that blocks hangs the whole test binary. A stuck command should instead be stopped after a generous time and reported as a failure naming its command line.

After `posix_spawn` succeeds, `run` calls `::waitpid(pid, &status, 0)`, which returns only once the child has ended. If a regression makes a command block, for example by opening a FIFO that has no writer, that call never returns. No check after it is reached, and nothing says which command is stuck. For tests that drive a program which must refuse unusual files promptly, a hang is a likely form of failure, so it should show up as an ordinary test failure.

I poll with `WNOHANG` against a `steady_clock` deadline and sleep 5 ms between polls. The limit belongs in `run` because only there are both the pid and the arguments at hand. An outer timeout on the whole test binary would stop the hang too, but it would lose the command line and the remaining tests. Returning -1 without a message would also be weak, because `status` already keeps -1 when the spawn fails. I therefore record an `ADD_FAILURE` with the full command, which also covers a caller that does not look at the status.

Take a `keygen` that exits with 0 after 12 ms. Today `r.status` is 0, and it remains 0 with polling, at the cost of a few milliseconds of delay. Now take a `verify` that blocks forever. Today `run` never returns. With the limit, the child receives `SIGKILL` after about 60 seconds, `WIFEXITED(status)` is false, `r.status` becomes -1 and the failure names the command.

After the kill, a blocking `waitpid` is still needed, so that the child is reaped and `status` is filled in before it is evaluated. The child could finish by itself just before the signal arrives. Its real exit code is then kept, but the failure is still recorded, which is right for a command that used up the whole limit. Sixty seconds is meant to be far above what these commands need, even on a slow machine. Exercising the limit itself would need a command that blocks on purpose, so I leave that without a test of its own.

@@ -1,11 +1,14 @@
 // keygen, sign, verify and validate --bundle-dir through the built program.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,7 +57,20 @@
     // status keeps its initial -1.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A command that blocks, for example on a FIFO without a writer, is killed at the deadline,
+        // so that the test fails instead of hanging.
+        constexpr std::chrono::seconds limit{60};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            std::string command;
+            for (const auto& a : args) command += " " + a;
+            ADD_FAILURE() << "killed after " << limit.count() << " s:" << command;
+        }
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
